The build checks only the lengths of the constant tables for keys, errors, property hints, usage flags, Variant types and Variant operators. A row listed twice in place of another still compiles, and so does a row from a differently prefixed enum. Two swapped Variant types also compile, so names and order have to be checked by eye. The build should stop on a repeated name or a wrongly prefixed name in these six tables, and on Variant types or operators out of enum order. Scripts depend on these names and numbers, so what is published today must stay exactly as it is.

The present assertions compare `sizeof(rows) / sizeof(rows[0])` with an expected number: 193 for `key_rows`, 49 for `error_rows`, 42 for `property_hint_rows` and 32 for `property_usage_rows`. For the two Variant tables the expected number comes from the enum, as `Variant::VARIANT_MAX + 1` and `Variant::OP_MAX + 1`. All six say how long a table is and nothing about what it holds. The comment above the error assertion admits this: a row that is swapped, or listed twice in place of another, still passes.

That matters because of how the constants are used. The script language copies every name and value into its globals by position, the analyzer resolves identifiers by name, and enum types take their values from the enum's own list. A constant missing from a table is therefore an unknown identifier in scripts. A constant filed under the wrong enum gives that enum a value it does not have. Neither shows up until somebody uses the affected name.

The most likely mistake is a copied row that was never changed. Suppose `VX_KEY(ESCAPE)` stands at row 1 of `key_rows`, where `VX_KEY(SPECIAL)` belongs, and again at row 2. The table still has 193 rows, so the present assertion holds and `KEY_SPECIAL` silently disappears. With a check on the names, row 2 repeats the name at row 1, the check returns 2, and the comparison with -1 fails the build.

The second mistake is a swap. If `VX_TYPE(INT)` comes before `VX_TYPE(BOOL)`, the table still has 40 rows and passes today. `Variant::Type` numbers its members from zero without gaps, so row 1 then holds the value 2 instead of 1. A check that each row's value equals its position returns 1 for that table and stops the build. Together with the existing count, it proves that there is one row for each type and that the rows follow the enum. `Variant::Operator` is numbered in the same way, so the same check fits its table.

I cannot apply the position check everywhere. The comment above `property_hint_rows` says that hints added later were published after the groups they extend, and `PROPERTY_HINT_LAYERS_AVOIDANCE` is 37 although it is published among the lower layer hints. The key table also departs from value order on purpose, as its comment explains. For the errors I would need the numbers in `core/os/error_list.h`, which I have not checked, so I do not claim any order there. Swaps in those tables remain a matter for review, and the new comment says so.

The third mistake is a row from another enum. The value column is an `int64_t`, so once a row is built nothing ties its value to the enum it came from. A usage flag pasted into the hint table would probably compile and then be listed as a hint. The published names carry that information, because each of the six tables has its own prefix. Requiring the prefix catches a row from a differently prefixed enum. It also means that two of these tables cannot publish the same name, since none of the prefixes is the beginning of another.

The prefix rule has two limits that I want to state in the code. Constants for key modifiers and key locations also start with `KEY_`, so one of those in `key_rows` would pass the prefix check. The error table starts with `OK` and `FAILED`, which have no prefix at all. For errors I therefore pin those two names at rows 0 and 1 and require `ERR_` from row 2 onwards. An unprefixed name further down then has to be a deliberate decision.

The type table has one more trap. Its closing row is written out by hand because `VX_TYPE(VARIANT_MAX)` would publish `TYPE_VARIANT_MAX`. That wrong name has the right value and the right prefix, so neither of the other checks would notice it. A separate assertion compares the name at position `Variant::VARIANT_MAX` with `TYPE_MAX`.

The alternative is to test for repeated names while the registry is being filled. I prefer to do it while compiling. The tables are fixed when the program is built, so a check at start-up would repeat the same work on every run. It would also report the mistake only after a broken build had been produced. The file already uses `static_assert` for this kind of promise, so the new checks belong next to the counts.

For that, the six arrays have to become `constexpr`. A `static_assert` can take the `sizeof` of a `const` array, but it cannot read the elements of an array of structures unless that array is `constexpr`. The initialisers are enumerators converted to integers and string literals, so they should all qualify. A namespace-scope `constexpr` array is still constant and still has internal linkage. The block table can go on pointing at the rows as before, and no name, value or position changes.

Names have to be compared character by character. Comparing the two `const char *` values would be wrong, because equal string literals need not share an address, and such a comparison may not even be a constant expression. The prefix test also has to cope with a name shorter than the prefix. In that case the terminating zero differs from the next prefix character, so the test returns false before it can read past the end of the name.

The checks return a position instead of a `bool`. A bare false would say that one of 193 keys is repeated and leave the search to the reader. When a comparison inside `static_assert` fails, recent compilers usually print both sides, so a position points at the row. The value -1 cannot be a real position, and it gets a name so that each assertion reads clearly.

The cost of the repeated-name check grows with the square of the table length. For 193 keys it makes 18,528 comparisons, and most key names differ right after the common `KEY_`. I estimate a few hundred thousand evaluation steps, which probably stays below the default limit of about one million in Clang. Each table is checked in its own assertion, so these costs do not add up against one limit. A sorted or hashed scheme would be faster, but it is more code than these sizes justify.

The existing tests already pin what must not move. One of them reads the values from position 434 onwards as powers of two, so a row gained or lost in an earlier table would show there. The new checks need no run-time test, because a successful build is their positive case. The negative cases are worth trying by hand once: repeat a key, swap two types, and put a usage flag among the hints. Each should stop the build at the matching assertion.

@@ -118,7 +118,7 @@
 #define VX_KEY(m_key) VX_ROW(KEY_##m_key, Key::m_key)
 // The keypad run is published before the media keys although its numbers are higher, and
 // the unknown key before the printable ones.
-const ConstantRow key_rows[] = {
+constexpr ConstantRow key_rows[] = {
 	VX_KEY(NONE),
 	VX_KEY(SPECIAL),
 	VX_KEY(ESCAPE),
@@ -436,7 +436,7 @@
 // OK and FAILED are published without any prefix, so no other block may use these two words as
 // constant names. A new error code needs a row here and a new number in the count check below the
 // block table.
-const ConstantRow error_rows[] = {
+constexpr ConstantRow error_rows[] = {
 	VX_SAME(OK),
 	VX_SAME(FAILED),
 	VX_SAME(ERR_UNAVAILABLE),
@@ -489,7 +489,7 @@
 };
 
 // The hints added later were published after the groups they extend.
-const ConstantRow property_hint_rows[] = {
+constexpr ConstantRow property_hint_rows[] = {
 	VX_SAME(PROPERTY_HINT_NONE),
 	VX_SAME(PROPERTY_HINT_RANGE),
 	VX_SAME(PROPERTY_HINT_ENUM),
@@ -535,7 +535,7 @@
 };
 // These rows form a bitfield enum, which is marked by the true in their enum_blocks entry and not
 // by anything in the array.
-const ConstantRow property_usage_rows[] = {
+constexpr ConstantRow property_usage_rows[] = {
 	VX_SAME(PROPERTY_USAGE_NONE),
 	VX_SAME(PROPERTY_USAGE_STORAGE),
 	VX_SAME(PROPERTY_USAGE_EDITOR),
@@ -584,7 +584,7 @@
 // VX_TYPE(NIL) gives "TYPE_NIL" with the value of Variant::NIL. The closing row is written out
 // because the macro would publish VARIANT_MAX as "TYPE_VARIANT_MAX" instead of "TYPE_MAX".
 #define VX_TYPE(m_type) VX_ROW(TYPE_##m_type, Variant::m_type)
-const ConstantRow variant_type_rows[] = {
+constexpr ConstantRow variant_type_rows[] = {
 	VX_TYPE(NIL),
 	VX_TYPE(BOOL),
 	VX_TYPE(INT),
@@ -630,7 +630,7 @@
 // Adds no prefix, since the enumerators already begin with OP_; the macro only supplies the
 // Variant:: scope, which must stay out of the published name.
 #define VX_OP(m_op) VX_ROW(m_op, Variant::m_op)
-const ConstantRow variant_operator_rows[] = {
+constexpr ConstantRow variant_operator_rows[] = {
 	VX_OP(OP_EQUAL),
 	VX_OP(OP_NOT_EQUAL),
 	VX_OP(OP_LESS),
@@ -696,19 +696,109 @@
 };
 #undef VX_BLOCK
 
-// Published counts: a block that gains or loses a row changes every later position.
+// The table checks. They run in the compiler and cost nothing at start-up. The tables they read
+// are constexpr, because a static_assert can take the size of a merely const array but cannot
+// look at its rows.
+
+// What a check returns for a table without a fault. Otherwise it returns the position of the
+// first offending row within its table, which compilers usually print with the failed assertion.
+constexpr int32_t NO_BAD_ROW = -1;
+
+// Compares the characters, since equal string literals need not share one address.
+constexpr bool row_names_equal(const char *p_a, const char *p_b) {
+	while (*p_a != '\0' && *p_a == *p_b) {
+		p_a++;
+		p_b++;
+	}
+	return *p_a == *p_b;
+}
+
+// A name shorter than the prefix fails at its terminating zero, so nothing is read past it.
+constexpr bool row_name_starts_with(const char *p_name, const char *p_prefix) {
+	while (*p_prefix != '\0') {
+		if (*p_name != *p_prefix) {
+			return false;
+		}
+		p_name++;
+		p_prefix++;
+	}
+	return true;
+}
+
+// Finds a row whose name an earlier row of the table already has: the usual trace of a copied
+// line that was never changed, which the row count alone cannot show.
+template <size_t N>
+constexpr int32_t first_repeated_name(const ConstantRow (&p_rows)[N]) {
+	for (size_t i = 1; i < N; i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (row_names_equal(p_rows[i].name, p_rows[j].name)) {
+				return int32_t(i);
+			}
+		}
+	}
+	return NO_BAD_ROW;
+}
+
+// Finds a row that lacks the table's prefix, such as one that belongs to another enum. The
+// values cannot tell, because a row keeps a plain integer. The rows before p_from are exempt.
+template <size_t N>
+constexpr int32_t first_without_prefix(const ConstantRow (&p_rows)[N], const char *p_prefix, size_t p_from = 0) {
+	for (size_t i = p_from; i < N; i++) {
+		if (!row_name_starts_with(p_rows[i].name, p_prefix)) {
+			return int32_t(i);
+		}
+	}
+	return NO_BAD_ROW;
+}
+
+// Finds a row whose value is not its position. Only for enums that count up from 0 without gaps
+// and are published in that order.
+template <size_t N>
+constexpr int32_t first_out_of_order(const ConstantRow (&p_rows)[N]) {
+	for (size_t i = 0; i < N; i++) {
+		if (p_rows[i].value != int64_t(i)) {
+			return int32_t(i);
+		}
+	}
+	return NO_BAD_ROW;
+}
+
+// Published counts: a block that gains or loses a row changes every later position. The order of
+// the keys, errors, hints and usage flags is not checked, so a swap there needs an eye.
 static_assert(sizeof(key_rows) / sizeof(key_rows[0]) == 193, "193 key constants");
-// Compares the number of rows only. A row that is swapped, or listed twice in place of another,
-// still passes, so names and order need checking by eye.
+static_assert(first_repeated_name(key_rows) == NO_BAD_ROW, "a key constant is listed twice");
+// The modifier masks and key locations begin with KEY_ as well, so this does not keep them out.
+static_assert(first_without_prefix(key_rows, "KEY_") == NO_BAD_ROW, "a key constant lacks its prefix");
+
 static_assert(sizeof(error_rows) / sizeof(error_rows[0]) == 49, "one constant per error code");
+static_assert(first_repeated_name(error_rows) == NO_BAD_ROW, "an error code is listed twice");
+// The two codes without a prefix are pinned to the front; all others need theirs.
+static_assert(row_names_equal(error_rows[0].name, "OK") && row_names_equal(error_rows[1].name, "FAILED"), "OK and FAILED come first");
+static_assert(first_without_prefix(error_rows, "ERR_", 2) == NO_BAD_ROW, "an error code lacks its prefix");
+
 static_assert(sizeof(property_hint_rows) / sizeof(property_hint_rows[0]) == 42, "42 property hints");
+static_assert(first_repeated_name(property_hint_rows) == NO_BAD_ROW, "a property hint is listed twice");
+static_assert(first_without_prefix(property_hint_rows, "PROPERTY_HINT_") == NO_BAD_ROW, "a property hint lacks its prefix");
+
 static_assert(sizeof(property_usage_rows) / sizeof(property_usage_rows[0]) == 32, "32 usage flags");
+static_assert(first_repeated_name(property_usage_rows) == NO_BAD_ROW, "a usage flag is listed twice");
+static_assert(first_without_prefix(property_usage_rows, "PROPERTY_USAGE_") == NO_BAD_ROW, "a usage flag lacks its prefix");
+
 // The expected size comes from the enum itself, so a new Variant type stops the build until it has
 // a row. The 40 rows are 39 types plus TYPE_MAX, which matches VARIANT_MAX + 1 with VARIANT_MAX at
-// 39.
+// 39. Size and order together prove that each type has exactly one row, at its own number.
 static_assert(sizeof(variant_type_rows) / sizeof(variant_type_rows[0]) == Variant::VARIANT_MAX + 1, "one constant per type, and the count");
+static_assert(first_out_of_order(variant_type_rows) == NO_BAD_ROW, "the types are published in enum order");
+static_assert(first_repeated_name(variant_type_rows) == NO_BAD_ROW, "a type name is listed twice");
+static_assert(first_without_prefix(variant_type_rows, "TYPE_") == NO_BAD_ROW, "a type constant lacks its prefix");
+// TYPE_VARIANT_MAX would pass the three checks above.
+static_assert(row_names_equal(variant_type_rows[Variant::VARIANT_MAX].name, "TYPE_MAX"), "the closing type row is TYPE_MAX");
+
 // Works in the same way for operators: 25 of them plus OP_MAX make 26 rows.
 static_assert(sizeof(variant_operator_rows) / sizeof(variant_operator_rows[0]) == Variant::OP_MAX + 1, "one constant per operator, and the count");
+static_assert(first_out_of_order(variant_operator_rows) == NO_BAD_ROW, "the operators are published in enum order");
+static_assert(first_repeated_name(variant_operator_rows) == NO_BAD_ROW, "an operator name is listed twice");
+static_assert(first_without_prefix(variant_operator_rows, "OP_") == NO_BAD_ROW, "an operator constant lacks its prefix");
 
 // The enum's name as its type description gives it: the class name of the description.
 StringName enum_type_class_name(const EnumBlock &p_block) {
